The LED calls understand a colour only as grey with alpha, or as red, green and blue with alpha. A colour given as one grey level, as red, green and blue without alpha, or as cyan, magenta, yellow, black and alpha turns the LED of an older pen dark, and the pen bridge's relay is told the same. Newer pens get such a list as it stands, in a form their command does not describe. Please make these three forms show their colour on older pens, newer pens and the relay. Colours with two or four components must give what they give today.

The gap is in `fadeToLEDColor`. On the path for older firmware it starts `red`, `green` and `blue` at 0 and fills them in two cases only: two components, where the first is a grey level, and four, where the first three are the lights. The comment there says that any other count is dark. So a caller who passes a perfectly clear colour in another common form gets an LED that is off, and no sign of why.

The forms worth accepting are the ones whose meaning is settled by their length. One component can only sensibly be a grey level. Three are red, green and blue with the alpha left off. Five are the platform's ink colours: cyan, magenta, yellow and black, followed by alpha. All three lengths end up dark on an older pen today.

Four components are the one ambiguous length, because inks without an alpha also come to four. Today four means red, green, blue and alpha, and it has to stay that way, since callers who pass such a colour rely on it. I say so in the comment beside the component counts, so that nobody later tries to guess between the two readings.

On newer firmware the list goes straight to the record's `fadeToLEDColor`. That call is documented as taking grey and alpha, or red, green, blue and alpha. What it does with one, three or five values is not promised, and it probably shows nothing useful. The manager should therefore hand it one of the two documented forms and not depend on how it treats the others.

The simplest-looking step would be three more `if` lines beside the existing ones for older pens. That would leave newer pens with the raw list, so the same call would show a colour on one pen and possibly not on another. It would also give the ink conversion no shared home. I prefer two small helpers in the unnamed namespace next to `colorByte`: `ledColorOf`, which reads the three lights out of any known form, and `commandColor`, which puts a colour into a form that the command takes.

I also considered turning every colour into red, green, blue and alpha before the firmware check. That would change what newer pens are handed for a grey colour, from two values to four. The result might well look the same, but the record's handling of the two forms would have to be checked first, and nothing is gained by it. `commandColor` therefore returns two and four components untouched, and does the same with lengths it does not know.

For inks, each light is what its own ink and the black both let through, so red is (1 − cyan) × (1 − black), and green and blue follow with magenta and yellow. This is the usual conversion without a colour profile, which is accurate enough for an indicator LED. A proper profile would need a library and would hardly be noticeable on three small lights.

Out-of-range inks need care. `colorByte` clamps a light to 0..1, but that comes too late here: a cyan of 2 with a black of 2 would multiply two negative numbers into 1 and give full red. So `lightPast` clamps each ink before it is subtracted from 1. An ink that is not a number lets no light through, which agrees with `colorByte`, where a light that is not a number gives 0. Doing it in `lightPast` also keeps such a value away from the newer pens' command.

Take {1, 0.5, 0} on an older pen. At present the count is three, neither `if` matches, and AC7A, AC7B and AC7C are all written as 0. With the new reading, red is 1, green 0.5 and blue 0, so the three bytes are 255, 127 and 0, since `colorByte` cuts the fraction of 127.5. A newer pen is handed {1, 0.5, 0, 1} where it now gets the three bare values.

For inks, take {0, 1, 1, 0.5, 1}. An older pen gets three zeros today. Now red is (1 − 0) × (1 − 0.5) = 0.5 and the other two lights are 0, because magenta and yellow are full, so the bytes are 127, 0 and 0. A newer pen gets {0.5, 0, 0, 1}, where the last value is the caller's own alpha. By contrast, {1, 0.5, 0, 1} still gives 255, 127 and 0 on an older pen, as it does now.

An alpha that the caller leaves out becomes 1, since a colour without one is understood as opaque. It only matters for newer pens. Older pens have no write for alpha in the table, and I keep it that way: scaling the lights by alpha would change the bytes for translucent colours such as {1, 0.5}, which gives 255 for each light today.

The relay needs the same colour, and it gets it from the same block. The block queued on the main queue currently captures `red`, `green` and `blue`. Capturing the converted colour instead means the pen and the relay cannot disagree about a form. For two and four components the relay still receives the numbers unchanged as floats, including values outside 0..1. The comment that it gets the components as given is no longer true for inks, so it has to say that it gets the lights.

`setLEDColor` needs no code of its own, because it passes the colour on to `fadeToLEDColor` with a fade time of 0. I only state beside it that it takes the same forms. Signatures stay as they are, and so do the order of the writes, the conversion of the two times and the check that the server is running. An empty list, or one with more than five components, stays dark on an older pen.

Tests should pin the bytes written to an older pen for one, three and five components, the list that reaches a newer pen for the same inputs, and the unchanged results for two and four. It is worth adding a colour with both cyan and black above 1, which must come out dark in red, and an ink that is not a number. One case with the server running should check that the relay gets the converted lights. An empty colour should still write three zeros.

@@ -4,7 +4,9 @@
 // older ones single-byte writes of their own characteristics.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "NWKestrelManager/NWKestrelPenConnectionManager.h"
 #include "NWKestrelManager/connection_parameters_cfg.h"
@@ -25,6 +27,12 @@
 constexpr double kDelayedWakeUp = 3.5, kDelayedActiveParameters = 2.0;
 // 12.75 seconds is 255 units of 50 ms, so every shorter time still fits the byte.
 constexpr double kLongestOldLedTime = 12.75;
+// The forms an LED colour may have, told apart by the number of components alone. Inks are cyan,
+// magenta, yellow and black. Without an alpha they would be four as well, and four components are
+// always read as red, green, blue and alpha.
+constexpr std::size_t kGrey = 1, kGreyAlpha = 2, kRgb = 3, kRgbAlpha = 4, kInksAlpha = 5;
+// The alpha of a colour that comes without one.
+constexpr double kOpaque = 1.0;
 
 // Four hex digits complete one of the pens' own 128-bit UUIDs: "AC5A" gives one that begins
 // 0000AC5A-5FD4. Any other number of digits would make a malformed UUID.
@@ -49,6 +57,67 @@
     // The fraction is cut, so 0.5 gives 127. The check for a non-number has to come before the
     // clamp, because std::clamp hands such a value back unchanged.
     return std::isnan(component) ? 0 : static_cast<std::uint8_t>(static_cast<int>(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The three lights of the LED, each from 0 (dark) to 1 (full) when the colour is a proper one.
+struct LedColor {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The share of light that an ink lets through: 1 without ink, 0 at full ink.
+double lightPast(double ink) {
+    // The clamp has to come before the shares are multiplied, because two inks beyond 1 would
+    // otherwise give two negative shares and so a bright light. An ink that is not a number lets
+    // nothing through, as colorByte makes such a light dark.
+    return std::isnan(ink) ? 0 : 1 - std::clamp(ink, 0.0, 1.0);
+}
+
+// The lights of a colour in any of the known forms; any other number of components is dark. The
+// alpha is not part of the result.
+LedColor ledColorOf(const std::vector<double>& color) {
+    LedColor out;
+    switch (color.size()) {
+        case kGrey:
+        case kGreyAlpha:
+            out.red = out.green = out.blue = color[0];
+            break;
+        case kRgb:
+        case kRgbAlpha:
+            out.red = color[0];
+            out.green = color[1];
+            out.blue = color[2];
+            break;
+        case kInksAlpha: {
+            // Each light has to pass its own ink and the black: 0 1 1 0.5 gives red 0.5 and
+            // neither green nor blue.
+            const double pastBlack = lightPast(color[3]);
+            out.red = lightPast(color[0]) * pastBlack;
+            out.green = lightPast(color[1]) * pastBlack;
+            out.blue = lightPast(color[2]) * pastBlack;
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
+// The same colour in a form that the newer firmware's command takes: grey and alpha, or red,
+// green, blue and alpha. A colour already in one of these comes back as it is, and so does one
+// whose number of components is unknown.
+std::vector<double> commandColor(const std::vector<double>& color) {
+    switch (color.size()) {
+        case kGrey:
+            return {color[0], kOpaque};
+        case kRgb:
+            return {color[0], color[1], color[2], kOpaque};
+        case kInksAlpha: {
+            const auto shown = ledColorOf(color);
+            return {shown.red, shown.green, shown.blue, color[4]};
+        }
+        default:
+            return color;
+    }
 }
 
 // A missing key and a value that is not text both give nullopt, while an empty text comes back as
@@ -395,43 +464,44 @@
 
 // --- LED and readiness ---
 
+// The colour may be grey or red, green and blue, each with or without an alpha, or cyan, magenta,
+// yellow and black with an alpha.
 void NWKestrelPenConnectionManager::fadeToLEDColor(const std::vector<double>& color, const Pen& pen, double fadeTime,
                                                    double duration) {
     // A null pen, or one whose peripheral is gone, makes the call do nothing.
     const auto peripheral = pen ? pen->peripheral() : nullptr;
     if (!peripheral) return;
     if (peripheral->versionIsGreaterThanOrEqualTo(kCommandFirmware)) {
-        peripheral->fadeToLEDColor(color, fadeTime, duration);
+        peripheral->fadeToLEDColor(commandColor(color), fadeTime, duration);
         return;
     }
-    double red = 0, green = 0, blue = 0;
-    // Two components are a grey level and a last value that older pens are not sent; four are red,
-    // green, blue and again an unused last value. Any other count leaves all three at 0, which is
-    // dark.
-    if (color.size() == 2) red = green = blue = color[0];
-    if (color.size() == 4) red = color[0], green = color[1], blue = color[2];
-    const std::pair<const char*, std::uint8_t> writes[] = {{"AC7A", colorByte(red)},
-                                                           {"AC7B", colorByte(green)},
-                                                           {"AC7C", colorByte(blue)},
+    // Older pens take the three lights and are not sent an alpha. A colour whose number of
+    // components is unknown leaves all three at 0, which is dark.
+    const auto shown = ledColorOf(color);
+    const std::pair<const char*, std::uint8_t> writes[] = {{"AC7A", colorByte(shown.red)},
+                                                           {"AC7B", colorByte(shown.green)},
+                                                           {"AC7C", colorByte(shown.blue)},
                                                            {"AC72", oldLedTime(fadeTime)},
                                                            {"AC71", oldLedTime(duration)}};
     for (const auto& [characteristic, value] : writes)
         peripheral->setValueForCharacteristic(value, kit(characteristic), kPenService);
     // A pen held by the bridge's relay shows the same colour; the server lives on the main queue.
-    pf::DispatchQueue::main()->async([weak = weak_from_this(), red, green, blue, fadeTime, duration] {
+    pf::DispatchQueue::main()->async([weak = weak_from_this(), shown, fadeTime, duration] {
         // The manager may be gone or the server stopped by the time this block runs, so both are
         // checked here and not when it is queued.
         const auto self = weak.lock();
         if (!self || !self->netServer_ || !self->netServer_->isRunning()) return;
-        // The relay gets the components and times as given, not the bytes made for the pen.
-        self->netServer_->sendRed(static_cast<float>(red));
-        self->netServer_->sendGreen(static_cast<float>(green));
-        self->netServer_->sendBlue(static_cast<float>(blue));
+        // The relay gets the three lights, with inks already converted, and the times as given. It
+        // does not get the bytes made for the pen.
+        self->netServer_->sendRed(static_cast<float>(shown.red));
+        self->netServer_->sendGreen(static_cast<float>(shown.green));
+        self->netServer_->sendBlue(static_cast<float>(shown.blue));
         self->netServer_->sendFadeTime(static_cast<float>(fadeTime));
         self->netServer_->sendDuration(static_cast<float>(duration));
     });
 }
 
+// Takes the colour in the same forms as fadeToLEDColor and shows it without a fade.
 void NWKestrelPenConnectionManager::setLEDColor(const std::vector<double>& color, const Pen& pen, double duration) {
     fadeToLEDColor(color, pen, 0, duration);
 }
